Several change-report tests pass without exercising what they claim. The malformed-report test says a destroy before the failure is undone, but its report fails while its entries are parsed, before any destroy. Elsewhere, a first application is not compared with the source before the second, the model filled from nothing is only counted, the cascade from a destroyed parent has no report naming the parent alone, and the reversed entry order is never shown to differ. Make these checks prove their claims, so that a broken rollback or a half-applied report is caught. Keep the existing refusals covered.

The clearest fault is in AMalformedReportChangesNothing. Its first report has an empty added array, one modified entry whose count is the text "x", and a destroyed entry for the existing node a. The failure message says that the destroy before the failure must be undone too. However, applyChangeReportVerbatim parses the added and modified entries together first, and only then destroys the elements named in destroyed. The WrongJsonType exception therefore comes out of the parse, and the destroy of a is never attempted.

With the present values, copy holds the one node a. The parser makes an element for the new id, fails on "x", and has only that empty element to remove. The dump equals before, but nothing that existed in copy has been touched. A defect that kept a changed name or a removed element after a failure could pass this test unnoticed.

I want the broken report to carry real work. The simplest source of such work is the transaction on source itself: it adds a leaf b under a, names a "a", and destroys a second node, doomed. The resulting writer.last has one added, one modified and one destroyed entry, and I assert those three sizes so that the premise cannot silently vanish. Writing such entries by hand would be possible, but it would repeat the serializer's format in the test and could drift away from it.

From that sound report I derive two broken ones. The first appends the same unreadable entry, with count "x", after the entry of a. The parser creates every element before it sets values, so b and the unknown node exist by the time "x" is read: copy goes from two elements to four and must come back to two. The name of a is probably set by then as well, since its entry precedes the bad one. The dump comparison covers all of this, because it includes property values and containers as well as the elements themselves.

The second broken report appends a destroyed entry with the id "nope" after the entry of doomed. Its added and modified entries are all sound, so the parse has no reason to fail. Whether the ids are checked up front or one at a time while destroying is an implementation choice that still has to be looked up, and the test should not depend on it. Either way the call must raise MalformedDocument, as the existing report with that same entry does, and copy must be unchanged. If the ids are read one at a time, this is also the case where a completed destroy has to be undone.

The loop over badly shaped reports compares the dump once, after all of its reports have been refused. If one of them changed copy, the failure would not say which. I move the comparison into the loop and print the report with it. The three existing shapes stay, and the report with the bad id joins them. At the end I apply the sound report and compare copy with source. Without that control, the refusals could come from something wrong in the shared entries and the test would still look healthy.

The idempotence test has a similar gap. It applies the report twice and only then compares copy with source, so a first application that leaves something out and a second one that fills it in would pass. Comparing the dumps after the first application as well closes that gap, and the existing comparison then shows that the second application changes nothing in the document.

For the model that starts empty, the only check is a count of 2. Two elements with no name and no link between them would satisfy it. Comparing entriesById against source also checks the name of a and its containment of b. I compare by id here because the order of entries is not what this case is about.

That model is then useful for the claim about containment. The report that follows a.destroy() probably names both a and b, in which case a count of 0 in copy does not prove that destroying a parent removes its child. A report built with makeChangeReport that names a alone does prove it: the count has to go from 2 to 0 with b unmentioned. I give the cascade message to that check and reword the one for the transaction's own report. The last application, which should be ignored, also gets a count check; at present it only shows that nothing is thrown.

Finally, the inside-out test reverses the modified array to get a second entry order. If the array held a single entry, both orders would be identical and half of the test would be empty. The transaction takes b out of a and puts a into c, so a, b and c each have a changed container or children, which makes three entries. I assert that size before the reversal. No production behaviour is involved in any of this, and every exception type expected today is still expected.

@@ -91,6 +91,8 @@
   ASSERT_EQ(report["added"].size(), 1u);
   ASSERT_EQ(report["modified"].size(), 1u);
   apply(report, copy);
+  // Compared before the second application too, which could otherwise repair what the first missed.
+  EXPECT_EQ(support::serializeModel(source).dump(), support::serializeModel(copy).dump());
   // Applying the same report a second time must leave the copy exactly as the first application
   // left it.
   apply(report, copy);
@@ -101,13 +103,23 @@
   // giving a count of 2.
   apply(report, empty);
   EXPECT_EQ(empty->getElementCount(), 2u) << "a modified element the model lacks is made";
+  // The elements made must also have the values and the containment that source has.
+  EXPECT_EQ(support::entriesById(support::serializeModel(source)),
+            support::entriesById(support::serializeModel(empty)));
+  // This report names a alone, so b can only go because a contains it.
+  apply(JSONChangeReportSynchronizer::makeChangeReport(
+            ordered_json::array(), ordered_json::array(),
+            ordered_json::array({{{"type", "tm.Node"}, {"id", a.identifier()}}})),
+        empty);
+  EXPECT_EQ(empty->getElementCount(), 0u) << "destroying a parent destroys what it contains";
 
   // The report writer.last holds after this destroy is applied next; the copy holds a and its
   // child b, and both must go.
   a.destroy();
   apply(writer.last, copy);
-  EXPECT_EQ(copy->getElementCount(), 0u) << "destroying a parent destroys what it contains";
+  EXPECT_EQ(copy->getElementCount(), 0u) << "the report of the destroy empties the copy";
   apply(writer.last, copy);  // destroyed elements the model does not hold are ignored
+  EXPECT_EQ(copy->getElementCount(), 0u);
 }
 
 // A report that turns containment inside out must apply whatever the order of its
@@ -132,6 +144,9 @@
   // report must both reproduce source.
   ordered_json reversed = writer.last;
   auto& modified = reversed["modified"];
+  // a, b and c each change their container or children; with fewer than two entries the reversed
+  // report would be the same as the forward one.
+  ASSERT_EQ(modified.size(), 3u);
   std::reverse(modified.begin(), modified.end());
   apply(writer.last, forward);
   apply(reversed, backward);
@@ -142,26 +157,48 @@
 
 TEST_F(ChangeReports, AMalformedReportChangesNothing) {
   ModelElement a = tm.node.instantiate(source);
+  ModelElement doomed = tm.node.instantiate(source);
   const Model copy = copyOf(source);
   const std::string before = support::dumpModel(copy);
-  // A hand-built report whose destroyed entry removes the existing node a, followed by a modified
-  // entry for a new id whose count is text and so fails to read.
-  ordered_json report = {{"added", ordered_json::array()},
-                         {"modified", ordered_json::array()},
-                         {"destroyed", ordered_json::array({{{"type", "tm.Node"}, {"id", a.identifier()}}})}};
-  report["modified"].push_back(
+  // A sound report with one entry of each kind: it creates b, changes a and destroys doomed. Two
+  // of the broken reports below extend it, so that they fail with real changes to undo.
+  {
+    Transaction transaction = source->beginTransaction();
+    ModelElement b = tm.leaf.instantiate(source);
+    tm.refs(a, tm.children)->add(b);
+    tm.setName(a, u"a");
+    doomed.destroy();
+    transaction.commit();
+  }
+  const ordered_json sound = writer.last;
+  ASSERT_EQ(sound["added"].size(), 1u);
+  ASSERT_EQ(sound["modified"].size(), 1u);
+  ASSERT_EQ(sound["destroyed"].size(), 1u);
+
+  // The entry after a's is for a new id, and its count is text and so fails to read. The parse
+  // makes every element before it sets values, so b exists by then.
+  ordered_json unreadable = sound;
+  unreadable["modified"].push_back(
       {{"type", "tm.Node"}, {"id", toText(generateNewUuid())}, {"content", {{"count", "x"}}}});
-  EXPECT_THROW(apply(report, copy), foundation::core::except::Exception<qf0::messages::WrongJsonType>);
-  EXPECT_EQ(before, support::dumpModel(copy)) << "the destroy before the failure must be undone too";
-
-  // Three reports with a bad shape: an array instead of an object, an added member that is a
-  // number, and a destroyed entry whose id is not a UUID.
-  for (const ordered_json& bad : {ordered_json::array(), ordered_json{{"added", 3}},
-                                  ordered_json{{"destroyed", ordered_json::array({{{"id", "nope"}}})}}}) {
+  EXPECT_THROW(apply(unreadable, copy), foundation::core::except::Exception<qf0::messages::WrongJsonType>);
+  EXPECT_EQ(before, support::dumpModel(copy)) << "what was made before the failure must be undone";
+
+  // Four reports with a bad shape: an array instead of an object, an added member that is a
+  // number, a destroyed entry whose id is not a UUID, and such an entry after sound ones.
+  ordered_json badId = sound;
+  badId["destroyed"].push_back(ordered_json{{"id", "nope"}});
+  for (const ordered_json& bad :
+       {ordered_json::array(), ordered_json{{"added", 3}},
+        ordered_json{{"destroyed", ordered_json::array({{{"id", "nope"}}})}}, badId}) {
     EXPECT_THROW(apply(bad, copy), foundation::core::except::Exception<qf0::messages::MalformedDocument>)
         << bad.dump();
-  }
-  EXPECT_EQ(before, support::dumpModel(copy));
+    EXPECT_EQ(before, support::dumpModel(copy)) << bad.dump();
+  }
+
+  // The sound report applies, so the extended ones were refused for their broken entry alone.
+  apply(sound, copy);
+  EXPECT_EQ(support::entriesById(support::serializeModel(source)),
+            support::entriesById(support::serializeModel(copy)));
 }
 
 }  // namespace
